The tests of an update through the command host leave gaps in what they check and clean up. The test that runs the engine alongside a download names a marker file but never looks for it, and ignores the host's answer to the download call itself. If the host writes nothing, that test stops before it releases the lingering installer and deletes its registry keys. The refusal test does not check that the refused installer stayed unstarted. These outcomes should be checked, the installer should be released however the test ends, and existing checks should stay as strict.

Both tests that expect a started installer prepare the same three things by hand: a marker path under `fixture_dir()`, the environment variable that carries it, and the line the installer is told to say. The test in `UpdateAlongsideEngine` adds a linger time of 40000 ms and a named event that ends the lingering. Each test then checks the outcome with its own code, and the two sets of checks have drifted apart.

The clearest sign is the marker. `TrustedInstallerStartsAndTheHostEndsWithZero` polls for it up to 200 times with 50 ms between polls, so it allows about ten seconds. `RegExeDuringADownloadLeaksNothingIntoTheInstaller` removes the old marker and sets the variable, but no assertion ever reads the file. That setup looks like a check and is not one.

The second gap is in the answers. The loop in the engine test skips any line whose `id` is 1, which is the download call. Suppose the host writes `{"id":1,"ok":false,"error":"x"}` and later `{"exit":0}`. Today the first line is ignored, the last line matches, and the answers pass. The first test would reject the same line, because there an answer to call 1 must be `ok` with a null value. Nothing about running `install_extension` alongside should change what a successful download call answers, so the stricter rule belongs in both tests.

The third gap is cleanup. `ASSERT_FALSE(out.lines.empty())` returns from the test body when it fails, and both `SetEvent` and `RegDeleteTreeW` come after it. If the host starts the installer and dies without writing a line, the installer keeps lingering for the rest of its 40000 ms, and the registry keys stay behind for whichever test runs next. A failing test should not disturb its neighbours in that way.

I want one object that owns the installer's side of a test, so `TestInstaller` holds the marker path, the scoped variables and, when asked, the release event. Its destructor calls `let_go`, which means that every way out of the scope signals the event, including an early return or an exception. Moving the single `SetEvent` call above the assertion would mend only that one path, and it would also signal too early: the host has to be seen ending while the installer is still alive, or the test no longer shows that the host does not wait for it.

That ordering decides the end of the engine test. `host->wait(5000)` and the comparison of `took` with 25 seconds stay ahead of the explicit `let_go`. Only then do I look for the marker. I do not know from this code whether the installer writes its marker before or after lingering, so waiting for the file once the installer is released is correct in both cases. The time allowed is ten seconds, the same as the first test grants today.

Lingering has to be a choice and not the default. The first test sets neither the linger time nor the release event, and I have no reason to alter how its installer ends. The constructor therefore takes an `Ending`. `at_once` sets just the marker and the spoken line, and `on_release` also creates the event and sets the two further variables. `std::optional<ScopedEnv>` fits here because `ScopedEnv` can be neither copied nor moved, yet `emplace` can construct it in place.

The position of the object matters as well. It has to exist before `HostProcess::start`, since the host takes its environment from this process and the installer presumably takes it from the host. Being declared first also means that it is destroyed after the host object, whose child process ends with it if it is still running. No host can then start an installer after the release has been signalled by the destructor.

The common checks go into `expect_exit_after_answers`, which takes the output and a map from call id to expected value. It requires that the installer spoke, that there are lines, and that the last one is `{"exit":0}`. For each line with an `id`, it looks up the value, compares the whole answer, and erases the entry. With that map, the failed answer to call 1 from my example no longer slips through, because the expected object is `{"id":1,"ok":true,"value":null}`.

Erasing the entry also catches a repeated answer. If `{"id":2,"ok":true,...}` arrives twice with the right text, today's loop accepts both. Under the new helper the second one finds no entry and is reported together with its text, and so is an id that was never sent. Entries that remain in the map are deliberately not a failure: the host may end before an answer gets out, and the existing comment in the first test says so. Demanding all the answers would turn a permitted race into a flaky test.

`ASSERT_FALSE` inside a `void` helper leaves only the helper, so the test body carries on after that failure. I think this is an improvement. The test is still marked as failed, but it goes on to report the exit code and the marker, and the engine test reaches its `RegDeleteTreeW` call even when the host wrote nothing. The one remaining assertion that returns early there is the one on starting the host, and at that point no engine has run and there are no keys to delete.

The refusal test gains the matching negative check. It prepares no marker today, so an installer that was refused in the answer but started anyway would leave no trace there. With a `TestInstaller` in scope, the test can require that no marker has appeared one second after the second call's answer is checked. The unsigned fixture probably writes the marker the same way as the trusted one when it runs, which is worth confirming in the fixture script. One second is a compromise, since a negative check always costs its full wait.

The checks should pin four outcomes: a started installer leaves its marker in both success tests, a refused one leaves none, each answer that gets out is the expected one and comes once, and the host ends before the installer is released. The wait for the marker returns as soon as the file exists, so the success cases do not pay for the longer limit. The helpers stay in this file's unnamed namespace, since both are shaped around the way an update ends the host. The only new includes are `<map>` and `<optional>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,35 +49,88 @@
     return out;
 }
 
+// What the test installer is told through the environment, and what it leaves
+// behind. Made before the host, which hands its environment on; a lingering
+// installer is let go at the end of the scope, however the test ends.
+class TestInstaller {
+public:
+    enum class Ending {
+        at_once,     // ends on its own
+        on_release,  // lingers until let_go()
+    };
+    static constexpr char spoken_line[] = "installer: started";
+
+    explicit TestInstaller(Ending ending = Ending::at_once)
+        : marker_(fixture_dir() / "tmp" / (test_tag() + ".marker")),
+          marker_env_(L"CORVINDLE_TEST_MARKER", marker_.c_str()),
+          say_(L"CORVINDLE_TEST_SAY", L"installer: started") {
+        std::filesystem::remove(marker_);
+        if (ending == Ending::at_once) return;
+        const std::wstring name = L"corvindle-test-release-" + std::to_wstring(::GetCurrentProcessId());
+        release_.reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        release_env_.emplace(L"CORVINDLE_TEST_RELEASE", name.c_str());
+        // Far longer than the host needs to end on its own.
+        linger_.emplace(L"CORVINDLE_TEST_LINGER_MS", L"40000");
+    }
+    ~TestInstaller() { let_go(); }
+
+    void let_go() {
+        if (release_) ::SetEvent(release_.get());
+    }
+    // Whether its marker is there before `limit` has passed.
+    [[nodiscard]] bool ran_within(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(marker_)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path marker_;
+    ScopedEnv marker_env_, say_;
+    win::unique_handle release_;
+    std::optional<ScopedEnv> release_env_, linger_;
+};
+
+// The output of a host that started the installer and ended. An answer may
+// or may not get out before the end; when it does, it comes once, with its
+// call's value in `values`.
+void expect_exit_after_answers(const HostOutput& out, std::map<int, json> values) {
+    // The installer wrote to the standard output it inherited.
+    EXPECT_TRUE(out.installer_spoke);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), (json{{"exit", 0}}));
+    for (const json& line : out.lines) {
+        if (!line.contains("id")) continue;
+        const auto expected = values.find(line["id"].get<int>());
+        if (expected == values.end()) {
+            ADD_FAILURE() << "never called, or answered before: " << line.dump();
+            continue;
+        }
+        EXPECT_EQ(line, (json{{"id", expected->first}, {"ok", true}, {"value", expected->second}}));
+        values.erase(expected);
+    }
+}
+
 TEST(UpdateThroughHost, TrustedInstallerStartsAndTheHostEndsWithZero) {
     TempFolder temp;
-    const auto marker = fixture_dir() / "tmp" / (test_tag() + ".marker");
-    std::filesystem::remove(marker);
-    ScopedEnv marker_env(L"CORVINDLE_TEST_MARKER", marker.c_str());
-    ScopedEnv say(L"CORVINDLE_TEST_SAY", L"installer: started");
+    const TestInstaller installer;
 
     auto host = host_test::HostProcess::start(command_host());
     ASSERT_TRUE(host.has_value());
     host->send(host->call(1, "download_and_install_update", {{"url", http_url(test_tag(), "file/trusted.exe")}}));
 
-    const HostOutput out = read_until_exit_and(*host, "installer: started", std::chrono::seconds(30));
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(out.lines.back(), (json{{"exit", 0}}));
-    // The answer may or may not get out before the end; when it does, it is null.
-    for (const json& line : out.lines) {
-        if (line.contains("id")) {
-            EXPECT_EQ(line, (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
-        }
-    }
-    // The installer wrote to the standard output it inherited.
-    EXPECT_TRUE(out.installer_spoke);
+    const HostOutput out = read_until_exit_and(*host, TestInstaller::spoken_line, std::chrono::seconds(30));
+    expect_exit_after_answers(out, {{1, nullptr}});
     EXPECT_EQ(host->wait(), 0u);
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the installer did not run";
+    EXPECT_TRUE(installer.ran_within(std::chrono::seconds(10))) << "the installer did not run";
 }
 
 TEST(UpdateThroughHost, UntrustedInstallerIsRefusedAndTheHostKeepsRunning) {
     TempFolder temp;
+    const TestInstaller installer;
     auto host = host_test::HostProcess::start(command_host());
     ASSERT_TRUE(host.has_value());
     host->send(host->call(1, "download_and_install_update", {{"url", http_url(test_tag(), "file/unsigned.exe")}}));
@@ -87,6 +142,7 @@
     const auto status = host->read_json(30000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ((*status)["id"], 2);
+    EXPECT_FALSE(installer.ran_within(std::chrono::seconds(1))) << "the refused installer ran";
 }
 
 // The engine runs reg.exe (install_extension) while the download runs and
@@ -105,15 +161,7 @@
     const auto appdata = temp.path() / "AppData";
     std::filesystem::create_directories(appdata);
     ScopedEnv appdata_env(L"APPDATA", appdata.c_str());
-    const auto marker = fixture_dir() / "tmp" / (test_tag() + ".marker");
-    std::filesystem::remove(marker);
-    ScopedEnv marker_env(L"CORVINDLE_TEST_MARKER", marker.c_str());
-    ScopedEnv say(L"CORVINDLE_TEST_SAY", L"installer: started");
-    // Far longer than the host needs to end on its own; let go at the end.
-    ScopedEnv linger(L"CORVINDLE_TEST_LINGER_MS", L"40000");
-    const std::wstring release_name = L"corvindle-test-release-" + std::to_wstring(::GetCurrentProcessId());
-    const win::unique_handle release(::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
-    ScopedEnv release_env(L"CORVINDLE_TEST_RELEASE", release_name.c_str());
+    TestInstaller installer(TestInstaller::Ending::on_release);
 
     auto host = host_test::HostProcess::start(host_dir / "command-host.exe");
     ASSERT_TRUE(host.has_value());
@@ -123,19 +171,15 @@
                           {{"url", http_url(test_tag(), "file/trusted.exe?delay=1000")}}));
     for (int id = 2; id <= 4; ++id) host->send(host->call(id, "install_extension"));
 
-    const HostOutput out = read_until_exit_and(*host, "installer: started", std::chrono::seconds(25));
+    const HostOutput out = read_until_exit_and(*host, TestInstaller::spoken_line, std::chrono::seconds(25));
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(out.installer_spoke);
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(out.lines.back(), (json{{"exit", 0}}));
+    const json installed = "Extensão Corvindle instalada com sucesso!";
+    expect_exit_after_answers(out, {{1, nullptr}, {2, installed}, {3, installed}, {4, installed}});
     EXPECT_EQ(host->wait(5000), 0u);
     EXPECT_LT(took, std::chrono::seconds(25)) << "the host waited for the installer";
-    for (const json& line : out.lines) {
-        if (line.contains("id") && line["id"] != 1) {
-            EXPECT_EQ(line, (json{{"id", line["id"]}, {"ok", true}, {"value", "Extensão Corvindle instalada com sucesso!"}}));
-        }
-    }
-    ::SetEvent(release.get());
+    // Only now: the host had to end while the installer was still there.
+    installer.let_go();
+    EXPECT_TRUE(installer.ran_within(std::chrono::seconds(10))) << "the installer did not run";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Adobe");
 }
 
